When a plan's capital falls below zero, the capital chart shows zero as just another pale grid line, so it is hard to tell when the money runs out. Make the part below zero stand out, and show the year at which the capital first goes negative.

DrawAxes draws a grid line for each value in yTicks with the same GridInk pen, then the left and bottom axes in AxisInk. The bottom axis sits at bottom_, which is the lower end of the value range and not necessarily zero. When y0_ is negative, the zero line is therefore a GridInk line like its neighbours. The reader has to find the 0 label and follow a faint line across to the curve, then guess the year beneath the crossing.

I fill the area from Y(0) to bottom_ with a pale tint, draw the zero line in AxisInk, and run a dashed AxisInk line from zero down to the year axis at the first point whose capital is below zero. The tint has to come before the grid, or it would cover the grid lines. The zero line comes after the grid, so that it lies on top of the GridInk line at the same height. The solid AxisInk pen is selected again straight afterwards, so the axes and tick marks do not turn dashed. I considered moving the bottom axis up to zero instead, but the year labels hang from bottom_ and would then land in the middle of the curve. A caption beside the dashed line would need a new translatable text, and the year axis already gives the scale.

Take y0_ = -200 and y1_ = 1000, with capitals 1000, 600, 150 and -200 at years 0 to 3. Today the line at 0 has the same colour as the one at 200. With the change, the lowest sixth of the plot is tinted, its upper edge is a dark line, and the dashed line stands at year 3. With y0_ = 0 both conditions are false, and DrawAxes makes the same canvas calls as now.

If the first point is already negative, the dashed line falls on the left axis, which is harmless. The test is purely on the sign, so a tiny negative rounding residue counts as below zero too. A test with a recording canvas should pin down the tinted rectangle and the year of the dashed line for a series that goes negative, and the absence of both for a series that stays at or above zero.

@@ -19,6 +19,7 @@
 constexpr Rgb PaymentInk{213, 94, 0};  // vermillion
 constexpr Rgb AxisInk{80, 80, 80};
 constexpr Rgb GridInk{225, 225, 225};
+constexpr Rgb BelowZeroTint{253, 238, 228};  // pale vermillion
 
 }  // namespace
 
@@ -141,11 +142,27 @@
         canvas_.LineTo(Round(xb), Round(yb));
     }
 
+    // For a chart that goes below zero: the zero line in the axes' ink, and
+    // from it a dashed line down to the year at which the capital is first
+    // negative.
+    void DrawZeroLine() {
+        canvas_.SelectPen(Pen{false, AxisInk, 1, PenStyle::Solid});
+        Line(left_, Y(0), right_, Y(0));
+        const auto first = std::find_if(series_.points.begin(), series_.points.end(),
+                                        [](const CapitalPoint& p) { return p.capital < 0; });
+        if (first == series_.points.end()) return;
+        canvas_.SelectPen(Pen{false, AxisInk, 1, PenStyle::Dashed});
+        Line(X(first->year), Y(0), X(first->year), bottom_);
+    }
+
     void DrawAxes() {
+        // The tint goes first: the grid is drawn over it.
+        if (y0_ < 0) canvas_.FillRect(left_, Round(Y(0)), right_, bottom_, BelowZeroTint);
         canvas_.SelectPen(Pen{false, GridInk, 1, PenStyle::Solid});
         const std::vector<double> yTicks = TicksBetween(y0_, y1_, yStep_),
                                   xTicks = TicksBetween(x0_, x1_, xStep_);
         for (double t : yTicks) Line(left_, Y(t), right_, Y(t));
+        if (y0_ < 0) DrawZeroLine();
         canvas_.SelectPen(Pen{false, AxisInk, 1, PenStyle::Solid});
         Line(left_, top_, left_, bottom_);
         Line(left_, bottom_, right_, bottom_);
